The receive dispatch in handleDatagram spells out the same decisions several times. The presence mark from the game id is worked out separately for an announce and for its answer. The test for a datagram from our game partner is written twice. A game request we cannot run leaves the function through its own exit with its own datagramHandled signal. Someone who changes one copy can easily miss the other. Please state each of these decisions once, so the dispatch is easier to read and safer to extend. Marks, answers, game handling and signals must stay exactly as they are.

handleDatagram is a chain of branches on the received kind, and several branches repeat each other. Announce and AnnounceAnswer both call m_listUser->SetUserMark with the same conditional: HeardFrom when p.GameId is empty, InGame otherwise. The one difference is that an announce also runs PerformKind with AnnounceAnswer. The Text, Goodbye, GameRequest and GameEnd branches call SetUserMark with the same first two arguments, p.UserName and p.IpAddr, and vary only the mark.

The partner test is the copy I worry about most. Goodbye and GameAccept each check that m_game.PartnerAddress is not empty and that p.IpAddr equals it. The empty check matters: without it, a datagram with an empty address field would match while we have no partner. If the meaning of "our partner" ever changes, both conditions have to change together, and nothing in the code says so.

The GameRequest branch has a different awkwardness. When the program name is empty or the program does not exist, it returns early and has to emit datagramHandled itself, because the return skips the emit at the end of the function. So the rule that each dispatched datagram is followed by the signal lives in two places. If I turn the condition around and put the marking and PerformKind inside it, a refused request simply reaches the common emit. By De Morgan, the negation of "empty or not existing" is "not empty and existing", and short-circuiting still means gameProgramExists is not asked about an empty name.

For the repeated calls I use two local lambdas inside handleDatagram. Member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this function needs them. Free functions in the anonymous namespace would need the list, the game state and the datagram passed in, which saves little. The marking lambda takes its argument as const auto &, so each PresenceMark value reaches SetUserMark in its own type and I add no conversion of my own. Both lambdas capture the local p, which is a copy of m_parsed, so they keep reading the datagram being dispatched even if m_parsed is replaced meanwhile.

I considered computing the partner test once as a bool at the top, and decided against it. In the Goodbye branch the comparison runs after SetUserMark, and in the GameAccept branch it runs only when m_awaitingAccept is true. A lambda keeps both moments exactly where they are, so it does not matter whether marking a user has side effects on the game state. It probably has none, but I would rather not depend on that.

Take an announce with an empty GameId. Today the first branch marks the sender HeardFrom and performs AnnounceAnswer; in the merged branch the same conditional gives HeardFrom, and the inner check on Announce performs the same answer. An AnnounceAnswer with GameId "01" is marked InGame by the second branch today, and the merged branch also gives InGame but skips the inner check, so nothing is sent back. That inner check is essential: if an answer were itself answered, two messengers would keep replying to each other.

For a GameRequest whose GameId gives an empty program name, the present code leaves the mark alone, emits datagramHandled once and returns. With the inverted condition the body is skipped, the mark is again left alone, and the final emit fires once with the same kind. For a request we can run, the sender is marked InGame, PerformKind(kind) follows, and then the signal, in the same order as today. The comment that speaks of emitting before returning would no longer be true, so it has to be reworded, and a short remark at the final emit records that it also serves dropped requests.

A test should pin down the parts a merge like this could break. An announce should produce exactly one answer and an AnnounceAnswer none, with the mark following the game id in both cases. A request for an unavailable game should leave the sender's mark alone and emit datagramHandled exactly once. An acceptance should start a game only when we are waiting for one and the address is the partner's, and a goodbye from someone else should leave the waiting state untouched.

@@ -85,44 +85,50 @@
     m_parsed = ParseDatagram(bytes);
     const ParsedDatagram p = m_parsed;
     const QString &kind = p.Kind;
-
-    if (isKind(kind, MessageKind::Announce)) {
-        // An announce marks the sender as in a game when it carries a game id, otherwise as heard
-        // from, and is always answered to the sender.
-        m_listUser->SetUserMark(p.UserName, p.IpAddr, p.GameId.isEmpty() ? PresenceMark::HeardFrom : PresenceMark::InGame);
-        PerformKind(QLatin1String(MessageKind::AnnounceAnswer));
-    } else if (isKind(kind, MessageKind::AnnounceAnswer)) {
-        m_listUser->SetUserMark(p.UserName, p.IpAddr, p.GameId.isEmpty() ? PresenceMark::HeardFrom : PresenceMark::InGame);
+    const auto markSender = [this, &p](const auto &mark) {
+        m_listUser->SetUserMark(p.UserName, p.IpAddr, mark);
+    };
+    // Whether the datagram names our game partner's address; while we have no partner, none does.
+    // Reads the game's state at the moment of the call.
+    const auto fromPartner = [this, &p] {
+        return !m_game.PartnerAddress.isEmpty() && p.IpAddr == m_game.PartnerAddress;
+    };
+
+    if (isKind(kind, MessageKind::Announce) || isKind(kind, MessageKind::AnnounceAnswer)) {
+        // Both mark the sender as in a game when they carry a game id, otherwise as heard from.
+        markSender(p.GameId.isEmpty() ? PresenceMark::HeardFrom : PresenceMark::InGame);
+        // An announce is always answered to the sender; an answer never is.
+        if (isKind(kind, MessageKind::Announce))
+            PerformKind(QLatin1String(MessageKind::AnnounceAnswer));
     } else if (isKind(kind, MessageKind::Text)) {
-        m_listUser->SetUserMark(p.UserName, p.IpAddr, PresenceMark::HeardFrom);
+        markSender(PresenceMark::HeardFrom);
         PerformKind(kind);
     } else if (isKind(kind, MessageKind::Goodbye)) {
-        m_listUser->SetUserMark(p.UserName, p.IpAddr, PresenceMark::NotHeard);
+        markSender(PresenceMark::NotHeard);
         // A goodbye from our game partner stops waiting for an acceptance. The game name is
         // cleared only when endGameProgram reports success.
-        if (!m_game.PartnerAddress.isEmpty() && p.IpAddr == m_game.PartnerAddress) {
+        if (fromPartner()) {
             m_awaitingAccept = false;
             if (endGameProgram())
                 m_game.GameName.clear();
         }
     } else if (isKind(kind, MessageKind::GameRequest)) {
         const QString program = GameProgramName(p.GameId);
-        // A request for a game we cannot run is dropped without changing the sender's mark;
-        // datagramHandled is still emitted before returning.
-        if (program.isEmpty() || !gameProgramExists(program))
-            return emit datagramHandled(kind);
-        m_listUser->SetUserMark(p.UserName, p.IpAddr, PresenceMark::InGame);
-        PerformKind(kind);
+        // A request for a game we cannot run is dropped without changing the sender's mark.
+        if (!program.isEmpty() && gameProgramExists(program)) {
+            markSender(PresenceMark::InGame);
+            PerformKind(kind);
+        }
     } else if (isKind(kind, MessageKind::GameAccept)) {
         // Only the user we asked may start our game, and only once: an
         // acceptance nobody asked for would start a game program against
         // whoever sent it.
-        if (m_awaitingAccept && !m_game.PartnerAddress.isEmpty() && p.IpAddr == m_game.PartnerAddress)
+        if (m_awaitingAccept && fromPartner())
             PerformKind(kind);
     } else if (isKind(kind, MessageKind::GameRelay)) {
         PerformKind(kind);
     } else if (isKind(kind, MessageKind::GameEnd)) {
-        m_listUser->SetUserMark(p.UserName, p.IpAddr, PresenceMark::HeardFrom);
+        markSender(PresenceMark::HeardFrom);
         // The end of the partner's game makes the game menu visible again and unchecked.
         menuGame->setChecked(false);
         menuGame->setVisible(true);
@@ -133,6 +139,7 @@
         // An unknown kind shows the error but still falls through to emit datagramHandled.
         showKindError();
     }
+    // The one emission for every dispatched datagram, a dropped game request included.
     emit datagramHandled(kind);
 }
 
